The Modbus master tests run against a simulated slave at address 1 and nowhere else. A master that put a fixed 1 in its requests, or that ignored the address in a write acknowledgement, would still pass. Please run reads and writes against slaves at several other addresses too. Check that requests carry the address asked for and that the slave there answers them. Requests to an absent slave must fail by silence and change no register. An otherwise correct echo from a different slave must not acknowledge a write. The existing checks stay as they are.

The fixture builds its slave with `Slave()`, which sets `modbus` and fills the registers but never touches `slaveAddress`. The model's default for that field is 1, so every test built on `ModbusMaster` talks to a slave at address 1. The address is an argument of every master call, yet the tests give it no chance to matter.

Two kinds of mistake get through because of this. The first is on the sending side: a master that wrote a constant 1 into the first byte of its request would send exactly the frames the tests expect. The second is on the receiving side: the master's contract says that a write is acknowledged by an echo of address, function, first register and count with a correct CRC. A master that skipped the address comparison would go unnoticed, because no echo in the table carries another address.

The echo table shows the second gap well. The entry "echo of another function" replaces the answer with 01 06 00 40 00 01 and its CRC, which differs from the right echo in the function byte. There is no matching entry for the address byte. I add one with 02 10 00 40 00 01 and its CRC, so only the address is wrong. The loop that runs the table already expects one failure with one try and recovery on the second, and that holds for this entry as well.

For the sending side the slave itself has to sit elsewhere. I let `Slave` take the address and store it in `slaveAddress`, and I give the `ModbusMaster` fixture a constructor that passes an address on, with 1 as its default. The existing `TEST_F` cases construct the fixture without arguments, so they keep the slave they have now, and their literal 0x01 frames remain right.

An alternative is to change `slaveAddress` through `WithModel` at the start of a test. That would work on a simulator that is already serving, and each test would have to remember to do it. Setting the address before the simulator starts is simpler to reason about, because the slave then has one address for the whole test, as a real instrument does.

The addresses come from a value-parameterized fixture, `ModbusMasterAtAddress`, which derives from `ModbusMaster` and from `WithParamInterface<int>`. `GetParam` is static, so the derived constructor can hand the value to the base before the port is built. I prefer this to a loop inside one test, because each address then gets a fresh port and simulator, and a failure names the address in the test's own name or parameter. The parameter is an `int` rather than a `uint8_t` so that it prints as a plain number.

I choose 2, 17 and 247. The value 2 is next to the default, 17 is an ordinary address in the middle, and 247 is the highest individual address Modbus allows. That last one also has its top bit set, so it would expose an address treated as a signed byte. Address 1 stays out of the list because the absent-slave tests use it as the address where nobody answers.

Take a read of two registers from 0x0020 as an example. Today a test can only call it for slave 1, and a master with a hard-wired address sends 01 03 00 20 00 02 plus the CRC and passes. With the slave at 17, the test expects 11 03 00 20 00 02 plus the CRC, and the data 01 20 01 21. The hard-wired master would send the old bytes, get silence and return 1, so both the result and the frame comparison would fail.

The same read test also asks for two registers from 0x00FF, which run past the last defined register. The slave refuses this with an exception, and the master hands back the raw answer. At address 1 the expected bytes are 01 83 02 with a CRC, and at 17 they become 11 83 02 with a CRC. The answer has the wrong length, so it counts as one time-out. This pins that the slave's own address comes back in the raw answer.

The absent-slave read asks slave 1 while the simulator sits at the parameter's address. I expect result 1, two time-outs for two tries, no CRC errors and an empty vector, since the master documents that silence leaves nothing in it. The test also compares the received bytes with the request sent twice, which shows that the tries really went out and were ignored rather than refused before sending. A read at the right address afterwards confirms that the slave is still answering.

Speed is not a concern here. The fixture's own comment says that a try the simulator leaves unanswered ends at once, because the simulator acts as the port's far end, so the 500 ms time-out should not be waited out for these silent tries.

For writes, the silence has a second consequence worth checking: the register must not change. Register 0x0040 starts at 0x0140, and after two failed tries at slave 1 it must still hold that. The same write to the right address then returns 0 with no failures and leaves 0x1234. I read the register directly from the model, as the existing write test does, so the check does not depend on the master's read.

The last test turns the acknowledgement check round for the other addresses. For each slave it offers an echo from the address just below and the one just above, correct in everything else and with a valid CRC. With one try the master must return 1 and count one failure. With two tries the fault is spent after the first, so the second echo is the slave's own and the result is 0 with one failure. It then sends the right echo through the same kind of replacement and expects success, which shows that the refusals come from the address and not from the replacing.

I deliberately make no such claim for reads. The documented failures of a read are a wrong length and a bad CRC, and nothing there promises that the address of a read answer is compared. A test that demanded it would assert a behaviour the master does not state. The comments that describe the slave as slave 1 also need to change, because its address now depends on the fixture.

@@ -4,7 +4,8 @@
  * calls the master, then compares the result code (0 for success, 1 for failure), the error
  * counters and the bytes the slave received. Faults and received bytes stay in the simulator
  * between calls, so the looping tests clear what a case must not inherit, and let a held answer go
- * before the next request.
+ * before the next request. The slave sits at address 1, except in the ModbusMasterAtAddress tests,
+ * which run once for each of several other addresses.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
         EXPECT_EQ(ModbusCrc16(all.data(), n), devsim::Crc16(std::span(all).first(n)));
 }
 
-// Slave 1 with registers 0x0000..0x00FF (register r holds 0x0100 + r) and a
-// read-only hole above them.
-std::unique_ptr<devsim::Model> Slave() {
+// A slave at the given address with registers 0x0000..0x00FF (register r holds
+// 0x0100 + r) and a read-only hole above them.
+std::unique_ptr<devsim::Model> Slave(uint8_t address) {
     auto m = std::make_unique<devsim::Model>("slave");
+    m->slaveAddress = address;
     m->modbus = true;
     for (uint16_t r = 0; r < 0x100; ++r) m->registers.Define(r, 1, uint16_t(0x0100 + r));
     return m;
@@ -67,11 +69,25 @@
 // once; only an answer it holds back waits out the time-out.
 class ModbusMaster : public ::testing::Test {
   protected:
+    explicit ModbusMaster(uint8_t address = 1) : port_{Slave(address)} {}
+
     // Declared before port_, so it is set up before the port exists and outlives it.
     testsupport::Restore<int> timeout_{ModbusReplyTimeoutMs, 500};
-    SimulatedPort port_{Slave()};
+    SimulatedPort port_;
     devsim::Simulator& sim() { return port_.sim(); }
 };
+
+// The same with the slave at another address than 1, so that a master which always names slave 1,
+// or never compares the address of an echo, is found out. Nobody answers at address 1 here.
+class ModbusMasterAtAddress : public ModbusMaster, public ::testing::WithParamInterface<int> {
+  protected:
+    ModbusMasterAtAddress() : ModbusMaster(uint8_t(GetParam())) {}
+
+    const uint8_t slave_ = uint8_t(GetParam());
+};
+
+// 247 is the highest address a Modbus slave can have.
+INSTANTIATE_TEST_SUITE_P(Slaves, ModbusMasterAtAddress, ::testing::Values(2, 17, 247));
 
 TEST_F(ModbusMaster, ReadSendsTheFrameAndReturnsTheRegisters) {
     // The stale bytes show that a read replaces the vector's contents instead of appending to
@@ -198,6 +214,37 @@
     EXPECT_EQ(data, Frame({0x01, 0x83, 0x02}));
 }
 
+TEST_P(ModbusMasterAtAddress, ReadReachesTheSlaveAsked) {
+    Bytes data;
+    int timeouts = -1, crcErrors = -1;
+    EXPECT_EQ(ModbusReadRegisters(slave_, 0x0020, 2, data, 1, &timeouts, &crcErrors), 0);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(crcErrors, 0);
+    EXPECT_EQ(data, Expected(0x20, 2));
+    EXPECT_EQ(sim().Received(), Frame({slave_, 0x03, 0x00, 0x20, 0x00, 0x02}));
+    // The raw answer of a refused read bears the slave's own address.
+    EXPECT_EQ(ModbusReadRegisters(slave_, 0x00FF, 2, data, 1, &timeouts), 1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(data, Frame({slave_, 0x83, 0x02}));
+}
+
+TEST_P(ModbusMasterAtAddress, ReadOfAnAbsentSlaveMeetsSilence) {
+    Bytes data{9, 9};
+    int timeouts = -1, crcErrors = -1;
+    EXPECT_EQ(ModbusReadRegisters(1, 0x0020, 2, data, 2, &timeouts, &crcErrors), 1);
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(crcErrors, 0);
+    EXPECT_TRUE(data.empty());
+    // Both tries went out, so it is the slave that ignored them.
+    const Bytes request = Frame({0x01, 0x03, 0x00, 0x20, 0x00, 0x02});
+    Bytes twice = request;
+    twice.insert(twice.end(), request.begin(), request.end());
+    EXPECT_EQ(sim().Received(), twice);
+    // The slave still answers at its own address.
+    EXPECT_EQ(ModbusReadRegisters(slave_, 0x0020, 2, data, 1), 0);
+    EXPECT_EQ(data, Expected(0x20, 2));
+}
+
 TEST_F(ModbusMaster, WriteSendsTheFrameAndTheInstrumentTakesIt) {
     int failures = -1;
     EXPECT_EQ(ModbusWriteRegisters(1, 0x0040, 2, Bytes{0x12, 0x34, 0xAB, 0xCD}, 3, &failures), 0);
@@ -208,6 +255,23 @@
     // read.
     EXPECT_EQ(sim().WithModel([](devsim::Model& m) { return m.registers.Get(0x0040, 2); }),
               (std::vector<uint16_t>{0x1234, 0xABCD}));
+}
+
+TEST_P(ModbusMasterAtAddress, WriteChangesOnlyTheSlaveAsked) {
+    const auto held = [this] {
+        return sim().WithModel([](devsim::Model& m) { return m.registers.Get(0x0040); });
+    };
+    // Nobody at address 1 takes the write, and the slave that hears it leaves its register alone.
+    int failures = -1;
+    EXPECT_EQ(ModbusWriteRegisters(1, 0x0040, 1, Bytes{0x12, 0x34}, 2, &failures), 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(held(), 0x0140);
+
+    sim().ClearReceived();
+    EXPECT_EQ(ModbusWriteRegisters(slave_, 0x0040, 1, Bytes{0x12, 0x34}, 1, &failures), 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(sim().Received(), Frame({slave_, 0x10, 0x00, 0x40, 0x00, 0x01, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(held(), 0x1234);
 }
 
 TEST_F(ModbusMaster, OnlyTheExactEchoAcknowledgesAWrite) {
@@ -232,6 +296,9 @@
          0x40},
         {"echo of another function",
          {.kind = FaultKind::Replace, .bytes = Frame({0x01, 0x06, 0x00, 0x40, 0x00, 0x01})},
+         0x40},
+        {"echo of another slave",
+         {.kind = FaultKind::Replace, .bytes = Frame({0x02, 0x10, 0x00, 0x40, 0x00, 0x01})},
          0x40},
         {"late echo", {.kind = FaultKind::Hold}, 0x40},
         // Nothing spoiled: the instrument's own exception answer.
@@ -267,4 +334,27 @@
     EXPECT_EQ(ModbusWriteRegisters(1, 0x40, 1, Bytes{0, 7}, 1), 0);
 }
 
+TEST_P(ModbusMasterAtAddress, EchoOfANeighbouringSlaveIsRefused) {
+    const auto answerAs = [this](uint8_t address) {
+        sim().AddFault({.kind = devsim::FaultKind::Replace,
+                        .code = 0x10,
+                        .bytes = Frame({address, 0x10, 0x00, 0x40, 0x00, 0x01})});
+    };
+    int failures = -1;
+    for (int other : {slave_ - 1, slave_ + 1}) {
+        // The fault strikes once, so a second try gets the slave's own echo.
+        for (int tries : {1, 2}) {
+            answerAs(uint8_t(other));
+            EXPECT_EQ(ModbusWriteRegisters(slave_, 0x0040, 1, Bytes{0, 7}, tries, &failures),
+                      tries == 2 ? 0 : 1)
+                << "echo of slave " << other << ", " << tries << " tries";
+            EXPECT_EQ(failures, 1);
+        }
+    }
+    // The right address passes through the same fault.
+    answerAs(slave_);
+    EXPECT_EQ(ModbusWriteRegisters(slave_, 0x0040, 1, Bytes{0, 7}, 1, &failures), 0);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
